The support log tests say too little about where a log ends up and what happens when its file cannot be opened. They check that opening fails in a missing folder, but not that the log then reports itself closed and takes lines harmlessly. Nor do they cover the choice between a requested path and the temporary folder, starting over on an existing file, a copy that cannot be made, or the exit code returned without an open log. Please cover these cases, because a help desk has to find the log, and a missing log must not disturb the run.

The first test opens a log in a `TempDir`, writes lines and reads the file back. Near its end it opens the same file with the second argument `true` and shows that `copy` follows the earlier lines, and then it checks that `Open` returns false for `missing/log.txt`. That last check uses a temporary `SupportLog()` which is gone as soon as the result is known. Nothing there says what such a log does when the program goes on using it.

That matters because the header promises more than a return value. It says that a log which cannot be opened drops every line, and `IsOpen` is the way to ask about it. It also declares `OpenRequestedOrTemporary`, which starts the log at a requested path when that is writable, and otherwise in the temporary folder under the name from `LogFileName`. It returns the path the log went to, which is probably what the user or the help desk is told. If that returned path were wrong, the log would exist and nobody would find it.

These promises are already declared, so I only need tests, and each expectation can come from the declared behaviour. I keep the existing checks as they are and put the new cases beside them. The single fact that `Open` leaves `IsOpen` true fits right after the first `ASSERT_TRUE` in the existing test. Starting over belongs directly after the continued log, since the two differ only in the second argument.

For starting over, the file holds `all + "copy\r\n"` at that point. Opening it again without the second argument should empty it, so after `restarted.Utf8Line({"again"})` the content is exactly `again\r\n`. If `Open` wrongly appended, the content would be everything up to `copy` followed by `again`, and the comparison would fail. The earlier `SupportLog` objects are still alive then, which the line file's description allows, because it lets a second writer have the file open.

The requested path gets a short test of its own. I ask for `asked.txt` in a fresh `TempDir` and expect the returned path to equal the request. Then I write `started` and read `started\r\n` from that path. Checking the content as well as the return value is necessary, because a function that returned the request but opened the temporary file would pass a check on the path alone.

The fallback has two causes, no request at all and a request that cannot be written, and both should lead to the same place. With the title `标题` in GBK and the suffix `.support_log_test.txt`, the expected path is `os::TemporaryFolder()` followed by `标题.support_log_test.txt`. The folder already ends in a separator, so plain concatenation is right. A Chinese title is deliberate: `LogFileName` gives GBK bytes, while these tests use UTF-8 paths, so a forgotten conversion would show as a different path. After the request for `missing/log.txt` I also check that the `missing` folder has not been created.

This fallback test writes outside its `TempDir`, so it has to be careful. The suffix names the test, which keeps it away from a real support log in the same folder. I remove a leftover file before each round, and afterwards I expect `std::filesystem::remove` to return true, which both cleans up and confirms that a file was there. I considered a small guard class for the cleanup, but with `EXPECT_` checks, which do not leave the test early, two calls to `remove` are enough. I also leave open whether the fallback empties an older file, because removing it first means that the test does not depend on it.

The next test covers files that cannot be opened. A new `SupportLog` reports `IsOpen()` as false, and it still does after `Open` fails on `missing/log.txt`. Calling `Line` and `Utf8Line` on it should simply drop the text. The same test then opens a working log and calls `CopyTo` for `missing/copy.txt`. That should return false, and the line `still here` written afterwards should reach the working log as `still here\r\n`, because a failed copy is no reason to lose the original.

The last case concerns `LogExitCode`, which the header describes as returning the run's last word. If it returned something else when the log is closed, a run without a writable log would end with the wrong status. After the existing comparison of the log text, I pass an unopened log and expect every code of `kUninstallerExitCodes` to come back unchanged. Using that table rather than `kSetupExitCodes` also takes the second program's codes through the function, at no extra cost.

The new tests name `std::filesystem`, `std::optional` and `os::TemporaryFolder` directly, so I include their headers rather than rely on other headers bringing them in. The comment at the top should also mention where the log goes, since that becomes part of what the tests pin down. No program code has to change, and the expectations follow from the declared contract. The one inference is that `CopyTo` returns false when its file cannot be opened, which its `bool` result and the behaviour of `Open` make very probable.

@@ -1,9 +1,12 @@
-// The support log and the exit codes it ends with, which the README's table
-// must list as the programs have them.
+// The support log, where it goes, and the exit codes it ends with, which the
+// README's table must list as the programs have them.
 #include "package/support_log.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
+#include "os/line_file.h"
 #include "os/text_encoding.h"
 #include "test_support.h"
 
@@ -17,6 +20,7 @@
     test::TempDir dir;
     SupportLog log;
     ASSERT_TRUE(log.Open((dir / "log.txt").string()));
+    EXPECT_TRUE(log.IsOpen());
     log.Line({"file written: ", test::Gbk("帮助\\使用说明.txt")});
     EXPECT_EQ(test::ReadText(dir / "log.txt"), "file written: 帮助\\使用说明.txt\r\n");  // nothing held back
     // The lone lead byte at the end of its part becomes '?', and the following "!" part is kept as
@@ -34,8 +38,57 @@
     ASSERT_TRUE(continued.Open((dir / "log.txt").string(), true));
     continued.Utf8Line({"copy"});
     EXPECT_EQ(test::ReadText(dir / "log.txt"), all + "copy\r\n");
+    // Without the second argument, the log starts over and the earlier lines are gone.
+    SupportLog restarted;
+    ASSERT_TRUE(restarted.Open((dir / "log.txt").string()));
+    restarted.Utf8Line({"again"});
+    EXPECT_EQ(test::ReadText(dir / "log.txt"), "again\r\n");
     // Open fails when the folder of the log does not exist.
     EXPECT_FALSE(SupportLog().Open((dir / "missing/log.txt").string()));
+}
+
+TEST(SupportLog, GoesToTheRequestedPathWhenItCanBeWritten) {
+    test::TempDir dir;
+    const os::NativePath requested = (dir / "asked.txt").string();
+    SupportLog log;
+    EXPECT_EQ(log.OpenRequestedOrTemporary(requested, test::Gbk("标题"), ".support_log_test.txt"), requested);
+    EXPECT_TRUE(log.IsOpen());
+    log.Utf8Line({"started"});
+    EXPECT_EQ(test::ReadText(requested), "started\r\n");
+}
+
+// The suffix names this test, so that no real log in the temporary folder is touched.
+TEST(SupportLog, GoesToTheTemporaryFolderWithoutAWritableRequest) {
+    test::TempDir dir;
+    const os::NativePath fallback = os::TemporaryFolder() + "标题.support_log_test.txt";
+    const std::optional<os::NativePath> requests[] = {std::nullopt, (dir / "missing/log.txt").string()};
+    for (const std::optional<os::NativePath>& requested : requests) {
+        std::filesystem::remove(fallback);  // left by a test run that was stopped
+        SupportLog log;
+        EXPECT_EQ(log.OpenRequestedOrTemporary(requested, test::Gbk("标题"), ".support_log_test.txt"), fallback);
+        EXPECT_TRUE(log.IsOpen());
+        log.Utf8Line({"started"});
+        EXPECT_EQ(test::ReadText(fallback), "started\r\n");
+        EXPECT_TRUE(std::filesystem::remove(fallback));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(SupportLog, AFileThatCannotBeOpenedDisturbsNothingElse) {
+    test::TempDir dir;
+    SupportLog closed;
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_FALSE(closed.Open((dir / "missing/log.txt").string()));
+    EXPECT_FALSE(closed.IsOpen());
+    closed.Line({"dropped"});
+    closed.Utf8Line({"dropped"});
+
+    // When the copy cannot be made, the log itself goes on.
+    SupportLog log;
+    ASSERT_TRUE(log.Open((dir / "log.txt").string()));
+    EXPECT_FALSE(log.CopyTo((dir / "missing/copy.txt").string()));
+    log.Utf8Line({"still here"});
+    EXPECT_EQ(test::ReadText(dir / "log.txt"), "still here\r\n");
 }
 
 TEST(SupportLog, NamesTimesFailuresAndExitCodes) {
@@ -65,6 +118,11 @@
               "failed: file not created: VozClient.exe (denied)\r\nfailed: damaged data\r\n"
               "failed: write failed: Voz.ini (error 112: disk full)\r\n"
               "exit code 4 (installed with failures): 安装完成，但有项目未能完成（见日志）\r\n");
+    // A log that was never opened drops the line, and the exit code still comes back as given.
+    SupportLog unopened;
+    for (const ExitCodeMeaning& row : kUninstallerExitCodes) {
+        EXPECT_EQ(LogExitCode(unopened, kUninstallerExitCodes, row.code), row.code);
+    }
 }
 
 // The README's table: a row per code, with what each program says of it
